The category tests repeat the same setup by hand. Three places build a contact only to give it category names before asking for its mask, and the tables that start with names in them are filled partly by string copies and partly by a formatted print with a hard-coded buffer size. This hides the inputs that matter, namely which slot holds which name and which names the contact gives. Make each test state those inputs directly, with the setup written once. Every existing check must stay, with the same inputs and expected values.

The tests need two kinds of setup before they can check anything: a category table with certain slots named, and a contact that gives certain category names. Both are spelled out step by step at each use. The contact is the more repetitive of the two. Both loops of `SystemGroupsAreNoCategories`, and the test of the nearly full table, declare a `Contact`, assign its `categories`, declare a `MappedContact` and then call `categories_by_name`. The contact is never looked at after that call.

The tables are filled in two different ways. `MatchedLetterCaseAsideElseFirstBlank` and `EverySlotOfTheName` start from a zeroed table and use `std::strcpy` for each name. `GoogleGroupsLeftOutAndNoSlotReported` runs a loop with `std::snprintf`, the literal size 11 and the format "C%d" with `k + 1`. To see that "c2" belongs to slot 1 there, the reader has to evaluate the format for `k` equal to 1. That mapping is what the expected mask rests on, so it should be readable at a glance.

I want two small helpers in an unnamed namespace at the top of the file. `table_with` takes pairs of slot and name and returns a table that is blank everywhere else. `mask_of` takes the table, the `MappedContact` and the names, builds the contact, and returns what `categories_by_name` returns. Each test then shows its inputs in one expression and goes straight to its checks.

A gtest fixture is the obvious alternative, but it suits this file badly. The cases start from different tables, and the two loops need a fresh table on every pass, because a name that takes a slot would otherwise affect the next name. A fixture member would have to be reset by hand inside the loops. Plain functions leave the table and the report as locals of the scope that needs them, so every pass still begins with a blank table.

`mask_of` takes the `MappedContact` from the caller instead of hiding it, because one test reads `no_slot` and `no_slot_count` afterwards. The table is passed by reference for a similar reason: the tests check `t.names` after the call to see whether a name took a slot. I put the names last so that the long list in the nearly full case does not separate the table and the report from the function name.

Lifetimes need a short check, since `categories` is a vector of `std::string_view`. The names that the tests pass are string literals or pointers to them, so the characters outlive the call. The contact itself is destroyed when `mask_of` returns, but `MappedContact` keeps its texts as `std::string` and its mask and counts as plain values, so nothing that the tests read afterwards refers to the contact. `Contact` cannot be copied, which is another reason to build it inside the helper and hand back only the mask.

`table_with` keeps `std::strcpy`, so its names must fit in a slot: 10 characters and the terminating 0 byte. The longest one used is "A very lon", which has exactly 10 characters, and the comment on the helper states the limit. I considered a bounded copy, but it would silently shorten a literal that is too long, and the test would then run on a name that its author did not write. With the formatted loop gone, `<cstdio>` has no further use here, while the new signatures call for `<initializer_list>` and `<string_view>`.

Take the nearly full table as an example. Today the loop writes "C1" to "C7" into slots 0 to 6, and the contact gives "c2" and "New" among its names. "c2" contributes 0x02 and "New" takes slot 7 for 0x80, so the expected mask is 0x82, and `no_slot` reads "Another, Smith, Jones". With the helpers, the same seven names stand beside their slot numbers, the same seven category names go to `categories_by_name` in the same order, and the result is the same. For a near miss such as "*Choir", the table is blank in both forms and the mask is 1.

No new behaviour needs pinning down, because the library calls and their arguments do not change. What matters is that no check disappears: the masks, the slot contents, the report text and the count of 2 all remain, and the loops still print the failing group or name. In `EverySlotOfTheName` the table can also become `const`, since `categories_named` takes it by const reference. That makes it plain that the lookup is not meant to alter the table.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+struct NamedSlot {
+  int slot;
+  const char* name;
+};
+
+// A table that is blank but for the names given, each of at most 10 characters.
+CategoryTable table_with(std::initializer_list<NamedSlot> named) {
+  CategoryTable t{};
+  for (const NamedSlot& s : named) std::strcpy(t.names[s.slot], s.name);
+  return t;
+}
+
+// The mask of a contact that gives these category names; `t` and `m` are left as the call leaves them.
+CategoryMask mask_of(CategoryTable& t, MappedContact& m, std::initializer_list<std::string_view> names) {
+  Contact c;
+  c.categories = names;
+  return categories_by_name(c, t, m);
+}
+
+}  // namespace
 
 TEST(CategorySlot, MatchedLetterCaseAsideElseFirstBlank) {
-  CategoryTable t{};
-  std::strcpy(t.names[0], "Family");
-  std::strcpy(t.names[2], "Work");
+  CategoryTable t = table_with({{0, "Family"}, {2, "Work"}});
   EXPECT_EQ(0, category_slot(t, "FAMILY"));
   EXPECT_EQ(2, category_slot(t, "work"));
   EXPECT_EQ(1, category_slot(t, "Golf"));
@@ -35,32 +57,26 @@
                                 "System Group: My Contacts", "System Group: Friends"};
   for (const char* group : groups) {
     CategoryTable t{};
-    Contact c;
-    c.categories = {group};
     MappedContact m;
-    EXPECT_EQ(0, categories_by_name(c, t, m)) << group;
+    EXPECT_EQ(0, mask_of(t, m, {group})) << group;
     EXPECT_EQ(0, t.names[0][0]) << group;
   }
   // Near misses of the group names: "*Choir" has no blank after the asterisk, and "Starred 2" is
   // longer than the name it must equal. Each takes slot 0, hence mask 1.
   for (const char* name : {"Friends", "Starred 2", "My Contacts 2", "*Choir", "Stars"}) {
     CategoryTable t{};
-    Contact c;
-    c.categories = {name};
     MappedContact m;
-    EXPECT_EQ(1, categories_by_name(c, t, m)) << name;
+    EXPECT_EQ(1, mask_of(t, m, {name})) << name;
   }
 }
 
 TEST(CategoriesByName, GoogleGroupsLeftOutAndNoSlotReported) {
-  CategoryTable t{};
   // Only slot 7 is left blank. "c2" matches slot 1 (0x02) and "New" takes slot 7 (0x80), which
   // makes 0x82; the names after "New" find nothing.
-  for (int k = 0; k < 7; ++k) std::snprintf(t.names[k], 11, "C%d", k + 1);
-  Contact c;
-  c.categories = {"* myContacts", "myContacts", "c2", "New", "Another", "System Group: Friends", "Smith, Jones"};
+  CategoryTable t = table_with({{0, "C1"}, {1, "C2"}, {2, "C3"}, {3, "C4"}, {4, "C5"}, {5, "C6"}, {6, "C7"}});
   MappedContact m;
-  EXPECT_EQ(0x82, categories_by_name(c, t, m));
+  EXPECT_EQ(0x82, mask_of(t, m, {"* myContacts", "myContacts", "c2", "New", "Another", "System Group: Friends",
+                                 "Smith, Jones"}));
   EXPECT_STREQ("New", t.names[7]);
   EXPECT_EQ("Another, Smith, Jones", m.no_slot);
   EXPECT_EQ(2, m.no_slot_count);  // a name with a comma is one name
@@ -68,10 +84,7 @@
 
 
 TEST(CategoriesNamed, EverySlotOfTheName) {
-  CategoryTable t{};
-  std::strcpy(t.names[1], "Family");
-  std::strcpy(t.names[4], "FAMILY");
-  std::strcpy(t.names[6], "A very lon");
+  const CategoryTable t = table_with({{1, "Family"}, {4, "FAMILY"}, {6, "A very lon"}});
   // Slots 1 and 4 both match: 0x02 | 0x10 = 0x12.
   EXPECT_EQ(0x12, categories_named(t, "family"));
   EXPECT_EQ(0x40, categories_named(t, "A very long name"));
